The sacrifice tests have gaps. The rules for refused moves and for which plans pay are tried with sente only, so a slip that reads gote's pieces or plans wrongly would pass. The shared run helper ignores the returned answer and does not check that the parts of a verdict agree. No verdict case covers a check opened by moving another piece away, or a king next to a pinned taker. Several tests also pick their case by its position in the table, so adding a case breaks them. Close these gaps without loosening any present check.

The file tests which capture the opponent plays after a piece is put en prise, and how the result is judged. `VerdictsForBothSides` already runs its table once as written and once colour-mirrored, but the refused-move test and the plan test stay with one side. The first calls `set_up(c, 0)` without asking for the mirrored position, and the second sets `side = sente` outright. A gote mistake in either rule would go unnoticed.

For refused moves this matters more than symmetry suggests. Sente is marked by a set bit in the piece code and gote by its absence, so an empty byte looks like gote's if ownership is the only test. Take the pair 57 to 56 in the refused list, whose source square is empty. Today it runs for sente, where an ownership test alone already rejects it. Mirrored, it becomes 53 to 54 for gote, and there only a real test for a piece refuses it. The empty hand slot has the same property.

The refused list also lacks some targets. It tries the opponent's king and index 100, but no move onto an own piece and no wall index between two files. The contract of `test_piece_sacrifice` refuses a target that is off the board or holds an own piece, so I add 58 to 60 and 99 to 58. I also add a drop that names the opponent's piece in hand, because a slot can be occupied and still not belong to the side.

To mirror squares in one place I want a small helper in the fixture. Board indexes turn into 110 minus the index, while hand slots and 0 stay, since 0 means that no capture was played. The off-board target 100 becomes 10, which is off the board as well, and 60 becomes 50, another wall. The refused pairs therefore keep their meaning for gote without a second list.

`set_up` takes a whole `verdict_case`, but the plan test and the drop from the opponent's hand only have a position text. I split out a helper that sets up a text, mirrored or not, and takes the side from `teban`. `set_up` then builds on it. Each test could repeat the mirroring inline, but then any test can leave it out, as the sente-only tests do while the verdict table has it.

The plan test needs its plans mirrored too. An entry with `from` below 8 names a kind dropped from the hand, so that byte must not be turned. For the king step, 99 to 98 becomes 11 to 12. For the pawn drop, `from` stays `kind_pawn` and 95 becomes 15. The same conversion applies to the cached entries, otherwise the rule that a plan must be new would compare sente's squares with gote's.

With that in place, every `plan_case` runs twice. Take the case with exactly two thirds of the price. At present only the gold's move from 58 to 57 is tried, and the expected result is answer 1 with `plan_index` 0. Under the new loop the gote run moves 52 to 53, the rook takes from 55, which mirrors onto itself, and the same answer and index are expected. One point short must still give answer 0 and index -1 for both sides.

The `run` helper is the best place for checks that hold for any verdict, because most tests in the file go through it, including the corpus walk. Today it calls `test_piece_sacrifice_why` and drops the returned value. I compare that value with `why.answer`, and compare `why.answer` with the answer that the header documents for each reason: 0 for refused and lost, 2 for mate, 1 for the rest. The corpus then checks consistency on many positions whose exact verdict nobody has written down.

Two more relations follow from the contract. A capture is played exactly when the reason is mate, plan or lost, and `plan_index` is set exactly when a plan decided. The check that the capture lands on the target square moves from the verdict test into `run`. There it has to compare `target_of(to)`, because corpus moves may carry the promotion flag in `to`. I leave `mate_length` out of the general checks, since its value for other reasons is only a default in the struct.

The verdict test calls `run`, so only the explaining entry point is checked for its answers there. I add a call to the plain `test_piece_sacrifice` with the same move and expect the same answer. No new set-up is needed in between, because `run` has just verified that the start ply is as it was.

Two situations are missing from the table. In the first, the gold goes from 55 to 45 and opens the file for the rook on 59. The knight on 33 attacks 45, but taking would leave its king on 51 in check, so the reason must be `evasion_other`. In the second, the silver on 52 is pinned by the rook on 55 and the piece is dropped on 41, next to the king. With a lance on 49 defending 41, the king is the first usable taker and cannot take, so the reason must be `king_defended`.

The same drop without the lance should end with the king taking from 51. That verdict depends on no plan being found afterwards, and the real plan rules might well propose one for the rook. I therefore test it in `SacrificePlans`, where `spy_plans` is empty unless a test fills it. The rook alone has no mate against the king on 41, so lost is the only outcome left.

Both table cases belong next to their relatives, and this is where the indexes get in the way. The headroom and price tests use `verdict_cases()[6]`, which would then land on the check whose piece no evasion takes. The headroom test would expect answer 0 at ply 1594 and get 1. Appending the cases at the end would break the tests that use `back()` instead. I look cases up by name, with a test failure when the name is unknown, so the table can grow anywhere.

What I want pinned down is that refusal and plan payment do not depend on colour, that a verdict never contradicts itself, and that a pinned taker gives way to the king. Present expectations stay as they are, apart from the capture-square check, which now covers more calls. The price, timing and stop tests keep their single side and change only in how they find their case.

@@ -49,11 +49,17 @@
         {"the only taker is pinned off the line",
          test::sfen_of({{99, "K"}, {51, "k"}, {52, "s"}, {55, "R"}}, "P"), -kind_pawn, 43, 1,
          reason::pinned, 0},
+        {"beside a pinned silver the king takes no defended piece",
+         test::sfen_of({{99, "K"}, {51, "k"}, {52, "s"}, {55, "R"}, {49, "L"}}, "S"), -kind_silver,
+         41, 1, reason::king_defended, 0},
         {"a pinned taker moving along its pin line takes",
          test::sfen_of({{99, "K"}, {51, "k"}, {52, "s"}, {56, "R"}}, "P"), -kind_pawn, 53, 0,
          reason::lost, 52},
         {"a check whose piece no evasion takes",
          test::sfen_of({{99, "K"}, {51, "k"}, {53, "P"}}, "S"), -kind_silver, 52, 1,
+         reason::evasion_other, 0},
+        {"an opened check leaves the knight no time to take",
+         test::sfen_of({{99, "K"}, {51, "k"}, {59, "R"}, {55, "G"}, {33, "n"}}, ""), 55, 45, 1,
          reason::evasion_other, 0},
         {"a check the king answers by taking", test::sfen_of({{99, "K"}, {51, "k"}}, "G"),
          -kind_gold, 52, 0, reason::lost, 51},
@@ -68,6 +74,27 @@
     return cases;
 }
 
+// The case of that name, so that the table can grow without moving the cases other tests use.
+const verdict_case& case_named(const std::string& name) {
+    for (const verdict_case& c : verdict_cases())
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no verdict case named " << name;
+    return verdict_cases().front();
+}
+
+// The answer each reason stands for.
+int answer_of(reason r) {
+    switch (r) {
+        case reason::refused:
+        case reason::lost:
+            return 0;
+        case reason::mate:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 class SacrificeTest : public test::BackendFixture {
   protected:
     void TearDown() override {
@@ -79,29 +106,49 @@
         refresh_cur_pointers();
         test::BackendFixture::TearDown();
     }
-    // Sets up the case at the ply (the side to move of the text moves, whatever the ply) and
-    // resolves a drop to the side's hand slot.
+    // The index in the mirrored position: a board index turned half round, a hand slot and 0
+    // (none) kept.
+    static int turned(int index, bool mirrored) {
+        return mirrored && index > 0 && index < first_hand_slot ? test::mirror_square(index)
+                                                                : index;
+    }
+    // Sets up the position or its colour-mirrored twin at the ply; the side to move of the text
+    // moves, whatever the ply.
+    bool set_node(const std::string& sfen, bool mirrored, int ply = 0) {
+        const bool read =
+            test::set_target_node(mirrored ? test::mirror_sfen(sfen) : sfen, {.ply = ply});
+        side = teban;
+        return read;
+    }
+    // Sets up the case at the ply and resolves a drop to the side's hand slot.
     int set_up(const verdict_case& c, int ply, bool mirrored = false) {
-        EXPECT_TRUE(
-            test::set_target_node(mirrored ? test::mirror_sfen(c.sfen) : c.sfen, {.ply = ply}))
-            << c.name;
-        side = teban;
-        return c.from < 0 ? find_hand_slot(side, -c.from)
-                          : (mirrored ? test::mirror_square(c.from) : c.from);
+        EXPECT_TRUE(set_node(c.sfen, mirrored, ply)) << c.name;
+        return c.from < 0 ? find_hand_slot(side, -c.from) : turned(c.from, mirrored);
     }
     // Runs the test and checks that the start ply is left as it was: board, maps, hands, key,
-    // the mate flag, and the node counter apart from the plies the test itself played.
+    // the mate flag, and the node counter apart from the plies the test itself played. The
+    // parts of the verdict must agree with each other, whatever it is.
     sacrifice_verdict run(int from, int to) {
         sacrifice_verdict why;
         const test::state_snapshot before = test::state_snapshot::take();
         const std::uint32_t nodes = node_count;
-        test_piece_sacrifice_why(side, from, to, why);
+        const int answer = test_piece_sacrifice_why(side, from, to, why);
         EXPECT_TRUE(before == test::state_snapshot::take());
         EXPECT_EQ(mate_result_store_on, 0);
         const int played = why.reason == reason::no_headroom || why.reason == reason::refused ? 0
                            : why.capture_from                                                 ? 2
                                                                                               : 1;
         EXPECT_EQ(node_count - nodes, static_cast<std::uint32_t>(played));
+        EXPECT_EQ(answer, why.answer);
+        EXPECT_EQ(why.answer, answer_of(why.reason));
+        // Only these three are decided after the opponent's capture.
+        const bool after_capture = why.reason == reason::mate || why.reason == reason::plan ||
+                                   why.reason == reason::lost;
+        EXPECT_EQ(why.capture_from != 0, after_capture);
+        if (why.capture_from) {
+            EXPECT_EQ(target_of(why.capture_to), target_of(to));
+        }
+        EXPECT_EQ(why.plan_index >= 0, why.reason == reason::plan);
         return why;
     }
     int side = sente;
@@ -112,16 +159,13 @@
         for (const bool mirrored : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (mirrored ? " (gote)" : ""));
             const int from = set_up(c, 0, mirrored);
-            const int to = mirrored ? test::mirror_square(c.to) : c.to;
+            const int to = turned(c.to, mirrored);
             const sacrifice_verdict why = run(from, to);
             EXPECT_EQ(why.answer, c.answer);
             EXPECT_EQ(why.reason, c.why);
-            const int taker =
-                mirrored && c.capture_from ? test::mirror_square(c.capture_from) : c.capture_from;
-            EXPECT_EQ(why.capture_from, taker);
-            if (why.capture_from) {
-                EXPECT_EQ(target_of(why.capture_to), to);
-            }
+            EXPECT_EQ(why.capture_from, turned(c.capture_from, mirrored));
+            // The entry point that tells no reason answers the same.
+            EXPECT_EQ(test_piece_sacrifice(side, from, to), c.answer);
             if (c.why == reason::mate) {
                 EXPECT_EQ(why.mate_length, 3);
             }
@@ -132,7 +176,7 @@
 TEST_F(SacrificeTest, PriceAndGain) {
     // A drop costs twice its hand value; a board move its capture value, and what it takes
     // counts towards the plan it must pay for.
-    const verdict_case& drop = verdict_cases()[6];
+    const verdict_case& drop = case_named("a check the king answers by taking");
     sacrifice_verdict why = run(set_up(drop, 0), drop.to);
     EXPECT_EQ(why.price, 2 * hand_value[kind_gold]);
     EXPECT_EQ(why.gained, 0);
@@ -146,26 +190,35 @@
 }
 
 TEST_F(SacrificeTest, MoveThatIsNotTheSidesIsRefused) {
-    const verdict_case& c = verdict_cases()[7];
-    set_up(c, 0);
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{
-             {55, 57},               // the opponent's piece
-             {57, 56},               // an empty square
-             {58, 51},               // onto the king
-             {58, 100},              // off the board
-             {first_hand_slot, 57},  // an empty hand slot
-         }) {
-        SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
-        const sacrifice_verdict why = run(from, to);
-        EXPECT_EQ(why.answer, 0);
-        EXPECT_EQ(why.reason, reason::refused);
+    // For both sides: an empty byte has no sente bit, so it must not pass for gote's piece.
+    const verdict_case& c = case_named("a board move taken by a rook");
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "gote" : "sente");
+        set_up(c, 0, mirrored);
+        for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+                 {55, 57},               // the opponent's piece
+                 {57, 56},               // an empty square
+                 {58, 51},               // onto the king
+                 {99, 58},               // onto an own piece
+                 {58, 60},               // onto the wall between two files
+                 {58, 100},              // off the board
+                 {first_hand_slot, 57},  // an empty hand slot
+             }) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+            const sacrifice_verdict why = run(turned(from, mirrored), turned(to, mirrored));
+            EXPECT_EQ(why.answer, 0);
+            EXPECT_EQ(why.reason, reason::refused);
+        }
+        // A piece in the opponent's hand is not the side's to drop.
+        ASSERT_TRUE(set_node(test::sfen_of({{99, "K"}, {51, "k"}}, "p"), mirrored));
+        EXPECT_EQ(run(first_hand_slot, 55).reason, reason::refused);
     }
 }
 
 TEST_F(SacrificeTest, HeadroomForTheMovesAndTheMateSearch) {
     // Two plies for the move and the capture plus the three of the mate search: 1594 is the
     // last start ply with room for them.
-    const verdict_case& c = verdict_cases()[6];
+    const verdict_case& c = case_named("a check the king answers by taking");
     for (const auto& [ply, refused] :
          std::vector<std::pair<int, bool>>{{1594, false}, {1595, true}, {1598, true}}) {
         SCOPED_TRACE(ply);
@@ -180,7 +233,7 @@
 TEST_F(SacrificeTest, MateSearchHasNoTimeLimitOnlyNearTheRoot) {
     // Every clock read advances 11 ms: the 10 ms budget of a deeper start runs out at once,
     // while from plies 0 and 1 the mate is found.
-    const verdict_case& c = verdict_cases().back();
+    const verdict_case& c = case_named("a pawn given up for a mate in three");
     backend.set_auto_advance_ms(11);
     for (const auto& [ply, mates] :
          std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}}) {
@@ -194,7 +247,7 @@
 }
 
 TEST_F(SacrificeTest, StopDuringTheMateSearchLeavesTheStartPlyIntact) {
-    const verdict_case& c = verdict_cases().back();
+    const verdict_case& c = case_named("a pawn given up for a mate in three");
     const int from = set_up(c, 2);
     int polls = 0;
     test::stop_at_next_poll(polls);
@@ -289,6 +342,15 @@
         spy_plans.clear();
         SacrificeTest::TearDown();
     }
+    // The plans in the mirrored position: squares turned half round, a dropped kind (a from
+    // below 8) kept.
+    static std::vector<plan_entry> plans_for(std::vector<plan_entry> plans, bool mirrored) {
+        for (plan_entry& p : plans) {
+            if (p.from >= 8) p.from = static_cast<std::uint8_t>(turned(p.from, mirrored));
+            p.to = static_cast<std::uint8_t>(turned(p.to, mirrored));
+        }
+        return plans;
+    }
 };
 
 struct plan_case {
@@ -320,17 +382,33 @@
         {"a drop of another kind", {pawn_drop}, {{kind_lance, 95, s(need), 12}}, 1, 0},
     };
     for (const plan_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::set_target_node(sfen));
-        side = sente;
-        spy_plans = c.plans;
-        plan_cache[0].count = 0;
-        for (const plan_entry& p : c.cached) plan_cache[0].entry[plan_cache[0].count++] = p;
-        const sacrifice_verdict why = run(58, 57);
-        EXPECT_EQ(why.capture_from, 55);
-        EXPECT_EQ(why.answer, c.answer);
-        EXPECT_EQ(why.reason, c.answer ? reason::plan : reason::lost);
-        EXPECT_EQ(why.plan_index, c.plan_index);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " (gote)" : ""));
+            ASSERT_TRUE(set_node(sfen, mirrored));
+            spy_plans = plans_for(c.plans, mirrored);
+            plan_cache[0].count = 0;
+            for (const plan_entry& p : plans_for(c.cached, mirrored))
+                plan_cache[0].entry[plan_cache[0].count++] = p;
+            const sacrifice_verdict why = run(turned(58, mirrored), turned(57, mirrored));
+            EXPECT_EQ(why.capture_from, turned(55, mirrored));
+            EXPECT_EQ(why.answer, c.answer);
+            EXPECT_EQ(why.reason, c.answer ? reason::plan : reason::lost);
+            EXPECT_EQ(why.plan_index, c.plan_index);
+        }
+    }
+}
+
+TEST_F(SacrificePlans, KingTakesWhenTheOtherTakerIsPinned) {
+    // The silver on 52 also attacks 41, but the rook pins it to its file. No plan is listed, so
+    // the undefended piece is lost to the king.
+    const std::string sfen = test::sfen_of({{99, "K"}, {51, "k"}, {52, "s"}, {55, "R"}}, "S");
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "gote" : "sente");
+        ASSERT_TRUE(set_node(sfen, mirrored));
+        const sacrifice_verdict why =
+            run(find_hand_slot(side, kind_silver), turned(41, mirrored));
+        EXPECT_EQ(why.reason, reason::lost);
+        EXPECT_EQ(why.capture_from, turned(51, mirrored));
     }
 }
 
